ShowSpark handles hit sparks and guard sparks in one body. It tests `guard` separately for the action, the art and the position, so neither kind's rules can be read in one piece. The multiplication by a character's facing is also written out by hand in both spark positions and twice in SetWorldHitVelocity, where a wrong character or sign is easy to miss. Restructure this so that each spark kind's placement reads on its own and the facing conversion is stated once. Spark numbers, art, offsets, scales, positions and get-hit velocities must stay exactly as they are.

ShowSpark serves two different rules with one body. It picks the action with one conditional on `guard`, picks the art flag with a second, fills in the offset and scale that both kinds share, and then branches a third time for the position. To learn where a guard spark goes and what it shows, I have to read the whole function and drop the hit half at each of those points.

The two positions differ more than the shared body suggests. A hit spark moves from the struck character along the facing of the owner, and its height comes from `boxSource` when there is one, otherwise from the owner. A guard spark moves along the facing of the guarding character, starts from that character's front width, and always takes its height from the owner. The character whose facing counts is therefore different in the two branches, and that is the detail most easily lost when both live in one block.

The facing arithmetic adds to this. `static_cast<float>(x.facing) * value` appears in both spark positions and twice in SetWorldHitVelocity, once for the owner and once for the character hit. Each copy is short, but the cast and the multiplication hide the one thing that matters, which is whose facing is applied to which distance.

I start with that conversion. A small file-local helper, AlongFacing, takes a character and a distance forward of it, and returns the signed world x distance. SetWorldHitVelocity then negates the result for the owner and stores it in `xVel`, and applies the helper again for the struck character to get `worldXVel`. The order of these two assignments matters, because the second one reads the `xVel` that the first one has just rewritten, so I keep them in that order.

The example in the comment there makes a good check. With the owner facing 1, the defender facing -1 and `xVel` -4, the present lines compute -(1 * -4), which is 4, and then -1 * 4, which is -4. With the helper, the owner's conversion gives -4, the negation gives 4, and the defender's conversion gives -4. The negation stays outside the helper because it belongs to the get-hit rule and not to the meaning of a facing.

For the sparks I separate what the two kinds share from what they do not. The offset, the scale and the way an action and a common flag enter the request are the same for both, so one function builds that part from the hit definition and the two chosen values. The placement is different, so each kind gets its own position function, which takes the HitApplication and the offset and returns a Vec3. ShowSpark keeps a single test of `guard`, and each branch names its spark number, its common flag and its placement together.

A lighter option is to keep the one body and only swap the multiplications for the helper. That would tidy the arithmetic but leave the three decisions on `guard` scattered, which is the larger obstacle to reading. The opposite option is to split ShowSpark itself into two public functions, but the hit code and the guard code both call it with a bool, and the header declares it that way. I keep the signature and do the separation behind it.

The guard spark has one surprising rule that must survive. The choice between the air and ground front width depends on the state type of the attacking side's root, or of the owner when there is no root, although the width itself is read from the guarding character. It would be easy to "correct" this to the guarding character's own state while moving the code, and that would shift guard sparks whenever one side is in the air and the other is not. I give the width its own function and carry the existing warning comment along with it.

Take the guard example from the comment: the guarding character is at x 100 with facing -1, its front is 20 and the spark offset is -10. The present line computes 100 + -1 * (20 + -10), which is 90. The new function adds the front and the offset first, converts the sum 10 to -10 through the guarding character's facing, and also arrives at 90. The addition stays inside the conversion, so the floating-point operations and their order do not change.

For a clean hit, let the struck character stand at x 100, the owner face 1, the offset be (-10, -60), and the projectile in `boxSource` be at y 50. The present branch gives x 100 + 1 * -10, which is 90, and y 50 - 60, which is -10. The new placement function gives the same two values. When `boxSource` is null, the owner's y takes the place of 50, as it does today.

The non-null owner requirement stays as well. ShowSpark dereferences the owner now, and it still does, in the placement functions and in the call to MakeHitSpark, so I keep the comment that states it directly above the function. The helpers rely on the same condition, and since they are file-local and called from ShowSpark, I see no reason to test for null in them.

The position functions name Vec3 as a return type, so I include its header directly instead of depending on ExplodFactory.h to bring it in. All the new functions sit in unnamed namespaces, so nothing has to be declared elsewhere and no caller needs to change. I also extend the overview comment at the top of the file, so that the next reader knows where the world sign is applied and where spark placement is decided.

Tests should pin the results and not the structure. For velocities, the facing pairs 1 and -1 on each side are enough, with `xVel`, `worldXVel` and `worldYVel` checked. For sparks, I would check a hit with and without `boxSource`, and a guard where the attacking root is in the air while the guarding character stands, with different air and ground front widths so that a swapped choice shows. Giving the hit and guard sparks different numbers and common flags in the same definition would also catch a branch that takes the other kind's values.

@@ -5,6 +5,7 @@
 #include "converter/ScriptConstantKeys.h"
 #include "engine/actors/effects/ExplodFactory.h"
 #include "engine/actors/scene/FightSceneCore.h"
+#include "engine/platform/render/Vec3.h"
 #include "engine/platform/sound/SoundArchive.h"
 #include "engine/platform/system/GameType.h"
 
@@ -17,11 +18,17 @@
 // damage are computed in 64 bits or double and limited before they are narrowed, so extreme script
 // values cannot wrap. The other steps work on the HitApplication or the get-hit state: they push a
 // cornering owner, turn velocities to world direction, and start sounds and sparks. Velocities
-// must be in the get-hit state before SetWorldHitVelocity runs.
+// must be in the get-hit state before SetWorldHitVelocity runs. AlongFacing gives a distance or
+// velocity its world sign; where a hit spark and a guard spark go is decided by one position
+// function each, next to ShowSpark.
 constexpr float kCorneredFriction = 0.7f;
 constexpr float kCorneredDistance = 1.0f;  // pixels between the back and the screen edge
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// `forward`, a distance or velocity in the direction `c` faces, as a world x value: 5 forward at
+// facing -1 is -5.
+float AlongFacing(const Character& c, float forward) { return static_cast<float>(c.facing) * forward; }
 
 }  // namespace
 
@@ -67,8 +74,8 @@
     GetHitState& h = c.combat.getHit;
     // Rewrites xVel in place, so it must run once per hit. With owner facing 1, defender facing -1
     // and xVel -4, xVel becomes 4 and worldXVel -4.
-    h.xVel = -(static_cast<float>(owner.facing) * h.xVel);
-    h.worldXVel = static_cast<float>(c.facing) * h.xVel;
+    h.xVel = -AlongFacing(owner, h.xVel);
+    h.worldXVel = AlongFacing(c, h.xVel);
     h.worldYVel = h.yVel;
 }
 
@@ -95,30 +102,60 @@
     if (scene && scene->pauseType != kPauseNone) c.runOnce = 1;
 }
 
-// Needs a non-null owner, which it dereferences at once.
-void ShowSpark(const HitApplication& hit, bool guard) {
-    const HitDef& def = hit.def;
-    const Character& owner = *hit.owner;
+namespace {
+
+// The part of a spark that hits and guards share: the offset and scale of `def` with the given
+// spark number and art. The position is left for the caller to set.
+HitSparkRequest SparkFromDef(const HitDef& def, int32_t action, int32_t common) {
     HitSparkRequest spec;
-    spec.action = guard ? def.guardSparkNo : def.sparkNo;
-    spec.fightFx = (guard ? def.guardSparkCommon : def.sparkCommon) != 0;
+    spec.action = action;
+    spec.fightFx = common != 0;
     spec.offset.Set(static_cast<float>(def.sparkX), static_cast<float>(def.sparkY), 1.0f);
     spec.scaleX = def.sparkScaleX;
     spec.scaleY = def.sparkScaleY;
+    return spec;
+}
+
+// The front width of the guarding character that its guard spark starts from.
+float GuardSparkFront(const HitApplication& hit) {
+    Character* root = hit.owner->RootCharacter();
+    // The attacking side's root, not the character hit, decides between the air and ground
+    // front width.
+    const bool air = (root ? root : hit.owner)->stateType == kTypeAir;
+    return hit.self.GetConstFloat(air ? scCONST_SIZE_AIR_FRONT : scCONST_SIZE_GROUND_FRONT);
+}
+
+// The offset runs along the guarding character's facing: position 100, facing -1, front 20 and
+// offset -10 give 100 - 10 = 90. The height is always the owner's.
+Vec3 GuardSparkPosition(const HitApplication& hit, const Vec3& offset) {
     const Character& self = hit.self;
+    Vec3 pos;
+    pos.Set(self.pos.x + AlongFacing(self, GuardSparkFront(hit) + offset.x),
+            hit.owner->pos.y + offset.y, 0.0f);
+    return pos;
+}
+
+// The offset runs along the owner's facing: position 100, owner facing 1 and offset -10 give 90.
+// The height is the projectile's that hit, else the owner's.
+Vec3 HitSparkPosition(const HitApplication& hit, const Vec3& offset) {
+    const float y = hit.boxSource ? hit.boxSource->pos.y : hit.owner->pos.y;
+    Vec3 pos;
+    pos.Set(hit.self.pos.x + AlongFacing(*hit.owner, offset.x), y + offset.y, 0.0f);
+    return pos;
+}
+
+}  // namespace
+
+// Needs a non-null owner, which it dereferences without a test.
+void ShowSpark(const HitApplication& hit, bool guard) {
+    const HitDef& def = hit.def;
+    HitSparkRequest spec;
     if (guard) {
-        Character* root = hit.owner->RootCharacter();
-        // The attacking side's root, not the character hit, decides between the air and ground
-        // front width.
-        const bool air = (root ? root : hit.owner)->stateType == kTypeAir;
-        const float front = self.GetConstFloat(air ? scCONST_SIZE_AIR_FRONT : scCONST_SIZE_GROUND_FRONT);
-        // The offset runs along the guarding character's facing: position 100, facing -1, front 20
-        // and offset -10 give 100 - 10 = 90.
-        spec.pos.Set(self.pos.x + static_cast<float>(self.facing) * (front + spec.offset.x),
-                     owner.pos.y + spec.offset.y, 0.0f);
+        spec = SparkFromDef(def, def.guardSparkNo, def.guardSparkCommon);
+        spec.pos = GuardSparkPosition(hit, spec.offset);
     } else {
-        const float y = hit.boxSource ? hit.boxSource->pos.y : owner.pos.y;
-        spec.pos.Set(self.pos.x + static_cast<float>(owner.facing) * spec.offset.x, y + spec.offset.y, 0.0f);
+        spec = SparkFromDef(def, def.sparkNo, def.sparkCommon);
+        spec.pos = HitSparkPosition(hit, spec.offset);
     }
-    MakeHitSpark(self, owner, spec);
+    MakeHitSpark(hit.self, *hit.owner, spec);
 }
